PrintTo writes a whole Value tree on one line, however large it is. Argument blocks nest tuples, lists and dicts several levels deep, so two of them printed one after the other are hard to read and compare by eye. When a container would run past 100 columns, PrintTo should put its items on separate indented lines, one per element or per key and value pair, and nested containers should follow the same rule. No content may be shortened or dropped. Values that fit should print as they do today, and Describe should keep its single-line form for every value.

PrintTo today is one statement that sends the result of Describe to the stream. Describe fills a string through DescribeInto, and that function joins the elements of a tuple, list or dict with a comma and a space. It has no notion of a line, so the output grows sideways without limit. That is fine for a small value, but not for an argument block with a dict of tuples inside a tuple.

PrintTo is the right function to change, and Describe is not. The signature of PrintTo, a value and a stream pointer, matches the hook that GoogleTest looks up when it prints a failed comparison, so its reader is probably a person looking at two trees. Describe returns a string that callers use in their own ways. One test takes the first 60 characters of it as a label, and another appends it to a failure message. Line breaks there would change text that those callers build on, so Describe has to keep its current output exactly.

The obvious alternative is to shorten the output, for example by cutting long strings or printing only the first few elements. I reject that because two unequal trees could then print identically when they differ in the part that is cut. For something that exists to show differences, that is worse than a long line. Breaking lines keeps every element and still makes the structure visible.

I also do not want a second printer beside DescribeInto. It would repeat the brackets, the trailing comma of a one-element tuple and the pairing of dict items, and the two could drift apart. Instead DescribeInto takes an indent, and the constant kOneLine, with value -1, selects the present form. Under kOneLine the separator is still a comma and a space, and the helper BreakLine returns without writing anything, so Describe gives the same text as before.

With a real indent, DescribeInto first builds the one-line form of the value and checks whether it fits from the current column. If the column plus the length is at most 100, that text is appended and the function returns. Otherwise the container is broken, its items go two spaces further in, and each item goes through the same check. As a result, a large outer tuple is spread out while a small tuple inside it remains on one line, which is what I would write by hand.

Take a list of two kString values, one of 60 letters a and one of 60 letters b. Each prints as 62 characters with its quotes, so the list is 128 characters with the separator and the brackets, and today PrintTo puts all of that on one line. With the new layout the opening bracket stands alone, each string has its own line indented by two spaces, the first string is followed by a comma, and the closing bracket returns to column 0. By contrast, Tuple({Int(1), Int(2)}) prints as (1, 2) both before and after.

The column has to be the real one and not just the indent, because a dict value starts after its key. Suppose a key takes 63 characters at an indent of two. After the colon and space the value starts at column 67, so a tuple of 40 characters would end at 107 and has to be broken, although it is short in itself. I get the column by searching backwards for the last newline in the output. When there is none, rfind returns npos, and adding 1 wraps to 0, which is the correct start of the first line.

Some values cannot be broken usefully. An empty container, or a scalar such as a very long string, has no items to spread, so it is appended whole even when it passes the limit. This also avoids an empty tuple being split over two lines deep inside a tree. The comma or colon that follows an item is not counted, so a line can exceed 100 by that punctuation. I accept this, since the limit is about readability and not about a format.

The cost is that each broken level renders its subtree again to measure it, so the work is bounded by the size of the tree times its depth. Decoded trees stop at the nesting limit of kMaxDepth, which is 64, and trees built by hand in tests are probably far shallower. Measuring without building the string would need a second walk with the same formatting rules, and that is not worth having for diagnostic output.

A test should pin the boundary. A list of two 46-letter strings is exactly 100 characters and stays on one line, while making one of them 47 letters long gives 101 and breaks the list. Further cases should cover a broken one-element tuple, which keeps its comma before the closing line, and a dict whose value breaks only because of its key. Describe should also be checked on the same oversized values, to show that its result contains no layout newlines.

@@ -17,6 +17,16 @@
 
 // Decoding past this nesting depth fails instead of recursing without bound.
 constexpr int kMaxDepth = 64;
+
+// PrintTo breaks a tuple, list or dict over several lines when its one-line form would end past
+// this column. The comma or colon that follows an item is not counted.
+constexpr std::size_t kMaxColumn = 100;
+
+// How much further each level of a broken container is indented.
+constexpr int kIndentStep = 2;
+
+// Passed as the indent to keep a whole value on one line, whatever its length.
+constexpr int kOneLine = -1;
 
 std::string FloatText(double v) {
   char text[80];
@@ -60,7 +70,29 @@
   out->push_back('\'');
 }
 
-void DescribeInto(const Value& v, std::string* out) {
+// Starts a new line at the given indent, or does nothing in the one-line form.
+void BreakLine(int indent, std::string* out) {
+  if (indent == kOneLine) return;
+  out->push_back('\n');
+  out->append(static_cast<std::size_t>(indent), ' ');
+}
+
+// The indent is that of the line the value starts on; a broken container closes at the same indent.
+void DescribeInto(const Value& v, int indent, std::string* out) {
+  if (indent != kOneLine) {
+    std::string line;
+    DescribeInto(v, kOneLine, &line);
+    // A dict value starts after its key, so the column is measured from the last line break. On the
+    // first line rfind gives npos, and npos + 1 is 0.
+    std::size_t column = out->size() - (out->rfind('\n') + 1);
+    // Without items there is nothing to break, so such a value is written whole at any length.
+    if (v.items.empty() || column + line.size() <= kMaxColumn) {
+      out->append(line);
+      return;
+    }
+  }
+  const int inner = indent == kOneLine ? kOneLine : indent + kIndentStep;
+  const char* separator = indent == kOneLine ? ", " : ",";
   switch (v.kind) {
     case ValueKind::kNone: out->append("None"); return;
     case ValueKind::kTrue: out->append("True"); return;
@@ -78,11 +110,13 @@
       bool tuple = v.kind == ValueKind::kTuple;
       out->push_back(tuple ? '(' : '[');
       for (std::size_t i = 0; i < v.items.size(); ++i) {
-        if (i > 0) out->append(", ");
-        DescribeInto(v.items[i], out);
+        if (i > 0) out->append(separator);
+        BreakLine(inner, out);
+        DescribeInto(v.items[i], inner, out);
       }
       // A one-element tuple keeps its trailing comma, as in (5,).
       if (tuple && v.items.size() == 1) out->push_back(',');
+      BreakLine(indent, out);
       out->push_back(tuple ? ')' : ']');
       return;
     }
@@ -90,11 +124,13 @@
       out->push_back('{');
       // Stepping by two stops before an unpaired trailing key, so such a key is never printed.
       for (std::size_t i = 0; i + 1 < v.items.size(); i += 2) {
-        if (i > 0) out->append(", ");
-        DescribeInto(v.items[i], out);
+        if (i > 0) out->append(separator);
+        BreakLine(inner, out);
+        DescribeInto(v.items[i], inner, out);
         out->append(": ");
-        DescribeInto(v.items[i + 1], out);
-      }
+        DescribeInto(v.items[i + 1], inner, out);
+      }
+      BreakLine(indent, out);
       out->push_back('}');
       return;
   }
@@ -253,11 +289,16 @@
 
 std::string Describe(const Value& v) {
   std::string out;
-  DescribeInto(v, &out);
+  DescribeInto(v, kOneLine, &out);
   return out;
 }
 
-void PrintTo(const Value& v, std::ostream* out) { *out << Describe(v); }
+// Same content as Describe, but containers too long for one line are broken and indented.
+void PrintTo(const Value& v, std::ostream* out) {
+  std::string text;
+  DescribeInto(v, 0, &text);
+  *out << text;
+}
 
 Value None() { return Make(ValueKind::kNone); }
 Value True() { return Make(ValueKind::kTrue); }
